An up-mirrored image reaches GL in two different ways. If it is indexed, its texture comes out mirrored left to right, because it is drawn into a bitmap context. If it is grey or colour, its pixels are copied in stored order and the orientation is lost. Grey and colour images with the up-mirrored orientation should give mirrored textures too, RGB565 included, so the picture does not depend on the pixel format.

CreateFromCGImage lays out pixels in three ways. Grey bytes are copied as they are, colour words are rewritten as bytes by WordsToBytes, and indexed images are drawn into a bitmap context. BitmapContext::drawImage is documented to draw an up-mirrored image mirrored left to right, so an indexed image already honours ImageOrientation::UpMirrored. The other two ways only move bytes, and the orientation is not consulted before the CGImageImageData is made. The same picture therefore faces one way as a palette image and the other way as a grey or colour one.

The direct remedy would be to draw grey and colour images through a context as well. I reject that because it adds a second buffer and a Cairo pass for what is only a reordering of texels, and because a colour context holds 4-byte words that would still need rewriting. Reversing each row in place is enough. I do it once, just before the result is built, rather than separately in each layout branch. By then shape.format and shape.type are final, so TexelSizeWithFormatType gives the size of the unit to swap, and pixels packed to GL_UNSIGNED_SHORT_5_6_5 need no special case.

Take a grey image three pixels wide and one high with bytes 10, 20, 30 and the up-mirrored orientation. Today the data handed to CGImageImageData is 10, 20, 30; with the change it is 30, 20, 10. For an opaque colour image holding a red and then a blue pixel, converted to RGB565, the words are 0xF800, 0x001F today and become 0x001F, 0xF800. Each word keeps its own byte order, because whole texels trade places and the bytes inside a texel are not reversed.

Indexed images must be left out, otherwise the mirroring done by drawing would be undone; shape.indexed tells them apart. In a row of odd width the middle texel stays where it is, since only width / 2 pairs are swapped, and a one-pixel row is unchanged. I handle only UpMirrored, because that is the mirrored orientation drawImage documents; the rotated orientations are meant for the views that rotate images. MirrorRows needs only std::swap, so no new include is required. The overview comment at the top should also mention the step, since it describes how the pixels are laid out.

Overlay lines, panoramas, line groups and water groups all create textures through CreateFromCGImage. A caller that passes an up-mirrored grey or colour image will see its texture flip, which is the intent, but it still has to be checked that none of them compensates for the old behaviour. Images in the Up orientation skip the new branch. A test should pin the grey and RGB565 examples above, an RGBA row with distinct channels, two rows to show that rows do not mix, and an up-mirrored indexed image to show that it is mirrored exactly once.

@@ -4,7 +4,9 @@
  * from DetermineImageFormatAndType and lays out the pixels: grey bytes are copied as they are,
  * colour words are rewritten as bytes by WordsToBytes, and indexed images are drawn into a bitmap
  * context by CreatePixelDataForIndexedCGImage. The resulting GL_RGB pixels may then be packed to
- * RGB565 in place. CFDataImageData keeps packed rows (PackRows drops any stride padding) and
+ * RGB565 in place. An up-mirrored image gives mirrored pixels: drawing does that for indexed
+ * images, MirrorRows for the others. CFDataImageData keeps packed rows (PackRows drops any stride
+ * padding) and
  * passes them, with their byte count, to UploadTextureImage and UploadTextureSubImage.
  */
 #include "renderer/image_data_cf.h"
@@ -49,6 +51,20 @@
     std::memcpy(packed.data() + row * row_bytes, data.bytes() + row * stride, row_bytes);
   }
   return platform::Data(std::move(packed));
+}
+
+// Reverses the order of the texels in each tightly packed row, in place; the bytes inside a texel
+// keep their order. With width 3 and 2-byte texels, a row 1 2 3 4 5 6 becomes 5 6 3 4 1 2.
+void MirrorRows(uint8_t* pixels, size_t width, size_t height, size_t texel) {
+  for (size_t row = 0; row < height; ++row) {
+    uint8_t* line = pixels + row * width * texel;
+    // The middle texel of an odd width stays where it is.
+    for (size_t x = 0; x < width / 2; ++x) {
+      uint8_t* left = line + x * texel;
+      uint8_t* right = line + (width - 1 - x) * texel;
+      for (size_t i = 0; i < texel; ++i) std::swap(left[i], right[i]);
+    }
+  }
 }
 
 // Premultiplied ARGB32 words (Cairo's pixel: one native-endian word, alpha on top) as R, G, B
@@ -273,6 +289,12 @@
     shape.format = GL_RGB;
     shape.type = GL_UNSIGNED_SHORT_5_6_5;
   }
+  // Drawing has already mirrored an indexed image of this orientation; the copied rows of the
+  // others are mirrored here, in whole texels of the final format (2 bytes for RGB565).
+  if (!shape.indexed && image->orientation() == platform::ImageOrientation::UpMirrored) {
+    MirrorRows(pixels.data(), static_cast<size_t>(width), static_cast<size_t>(height),
+               TexelSizeWithFormatType(shape.format, shape.type));
+  }
   // bytes_per_row stays 0, so the rows built above are taken as packed.
   return base::MakeReffed<CGImageImageData>(platform::Data(std::move(pixels)), width, height,
                                             shape.format, shape.type, shape.has_alpha,
